The rules for turning a deadline into a `poll()` timeout are written out three times in the board's loop code: for delayed host bytes, for queued output and for service ticks. The reason for rounding up stands beside one copy, the reason for never going below zero beside another, and the output copy explains neither. Choosing the earliest of the three timeouts is a dense condition of its own. Please state each rule once, with its reason, and have all three deadlines follow it. This is a readability clean-up: the computed timeouts must stay exactly as they are.

The board's loop sleeps in `poll()`, and three kinds of deadline can shorten that sleep: host bytes held back by the link delay, output that is not due yet, and the next tick of a service. Each is turned into a timeout by the same two statements. The first applies `std::chrono::ceil` to milliseconds on the difference between the deadline and `now`, and the second applies `std::max` with 0 and a cast to `int`. The expressions differ only in the deadline they start from.

The arithmetic is correct today; the awkwardness is in where its reasons are written. The host-bytes copy explains the rounding: 0.3 ms cut to 0 would make `poll()` return early, again and again. The ticks copy explains the clamp: a wait of -5 would be read by `poll()` as no timeout. The output copy has no comment at all. Someone working on one copy sees at most half of the reasoning, and could simplify the `ceil` or the `max` away without learning what it protects. A busy loop or an endless sleep in the emulator would then look like a fault in the program under test.

I want one file-local function, `poll_timeout()`, that takes the deadline and `now` and carries both reasons in its comment. The three places then keep only what is particular to them, which is the check for having no deadline and the choice of the deadline. Those checks have to stay outside the function, because each tests something different: an empty `inbound`, an empty `output`, or a `next` still at `Clock::time_point::max()`. The last one matters most, since the distance to `max()` in milliseconds does not fit an `int`, so it must return -1 before any conversion.

The choice between the three timeouts belongs to the same subject. At present `run()` starts from `next_due_timeout(now)` and loops over `host_timeout` and `tick_timeout` with the condition `other >= 0 && (timeout < 0 || other < timeout)`. That is right, but the reader has to work out that a negative number means no deadline on either side. A second small function, `shorter_timeout()`, says it directly: if one value is negative the other is returned, otherwise the smaller one is. The worked example moves from the comment in `run()` to that function, where the rule now lives.

Another way would be to pass deadlines around as time points, with `max()` for none, and convert only once just before `poll()`. `run_due_ticks()` already works like that internally. It would be tidy, but it changes the return types of member functions that `EmuBoard.h` declares and documents as giving milliseconds or -1. That is a larger step than a readability clean-up deserves, so I keep those signatures and put the two helpers in the unnamed namespace, beside `route_key()`.

Example values confirm that the results do not move. A deadline 0.3 ms ahead gives 1 under the present lines and 1 from `poll_timeout()`; one that passed 5 ms ago gives a wait of -5 and a timeout of 0 in both. For the combination, output -1, host 40 and tick 15 take the present loop from -1 to 40 and then to 15. With the new lines the inner call gives 15 from 40 and 15, and the outer call returns 15 because its first value is negative.

The edge cases of the combination hold as well. When all three values are -1, both calls pass the negative value on and `poll()` waits without limit, as now. Output at 7 with the other two at -1 gives 7. A 0 from an overdue item is not negative, so it wins over any positive timeout. The `if (!blocked)` test stays, so a full terminal still leaves the timeout at -1.

No caller should notice anything, and I see no reason for new expectations in the tests. The helpers are local to the file, so a test can reach them only through the board's behaviour. The useful things to pin down there are that a reply under a link delay arrives no earlier than the delay, that split output keeps its order, and that a paced stream keeps going. Any existing tests of these should pass unchanged.

@@ -35,6 +35,26 @@
 uint16_t route_key(uint8_t cmd, uint8_t sub)
 {
     return static_cast<uint16_t>(cmd << 8 | sub);
+}
+
+// The poll() timeout until `due`, in milliseconds. Rounded up, because 0.3 ms cut to 0 would make
+// poll() return before the time has come, again and again. Never negative, because poll() would
+// take the -5 of a deadline missed by 5 ms as no timeout; 0 brings the loop straight back.
+int poll_timeout(EmuBoard::Clock::time_point due, EmuBoard::Clock::time_point now)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
+}
+
+// The shorter of two poll() timeouts, where -1 means no deadline: -1 and 15 give 15, 40 and 15
+// give 15, and only -1 twice gives -1.
+int shorter_timeout(int first, int second)
+{
+    if (first < 0)
+        return second;
+    if (second < 0)
+        return first;
+    return std::min(first, second);
 }
 
 }  // namespace
@@ -144,13 +164,10 @@
             const int tick_timeout = run_due_ticks(now);
             blocked = write_due_output(now);
             // While the terminal is full the timeout stays -1, and POLLOUT, host input or a
-            // wake-up ends the wait. Otherwise the earliest deadline wins, with -1 meaning none:
-            // output -1, host 40 and tick 15 give 15.
+            // wake-up ends the wait. Otherwise the earliest deadline wins.
             if (!blocked) {
-                timeout = next_due_timeout(now);
-                for (const int other : {host_timeout, tick_timeout})
-                    if (other >= 0 && (timeout < 0 || other < timeout))
-                        timeout = other;
+                timeout = shorter_timeout(next_due_timeout(now),
+                                          shorter_timeout(host_timeout, tick_timeout));
             }
         }
         // POLLOUT is asked for only while blocked; a terminal with room would otherwise end poll()
@@ -222,10 +239,7 @@
     }
     if (inbound.empty())
         return -1;
-    // Rounded up, because 0.3 ms cut to 0 would make poll() return before the bytes are due, again
-    // and again.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(inbound.front().due - now);
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
+    return poll_timeout(inbound.front().due, now);
 }
 
 // True means the terminal took no more and run() must wait for POLLOUT; false means the queue is
@@ -257,8 +271,7 @@
 {
     if (output.empty())
         return -1;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(output.front().due - now);
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
+    return poll_timeout(output.front().due, now);
 }
 
 int EmuBoard::run_due_ticks(Clock::time_point now)
@@ -273,10 +286,7 @@
     }
     if (next == Clock::time_point::max())
         return -1;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
-    // A service still behind gives a negative wait, say -5, which poll() would take as no timeout;
-    // 0 brings the loop straight back.
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
+    return poll_timeout(next, now);
 }
 
 void EmuBoard::reschedule()
